In `SummaryFieldGrid`, the rule for where a field lands (row breaks, span clamping, wrapping at the end of a row) is spelled out by hand once when fields are placed and again, in different arithmetic, when `widthFor` measures them. The two must agree, or the grid picks its pairs per row from a layout it does not build. Give that rule a single readable statement, and make the caption and value column numbers readable as such. Field positions, widths and the public interface must stay exactly as they are today.

The grid works in pairs, each a caption and a value, and fills its rows from left to right. Two functions need to know where a field lands. `place` needs the row and the pair so that it can call `addWidget`, and `widthFor` needs the pair so that it can collect the widest caption and the widest value at each position.

Today both derive this by hand. `place` moves `row_` and `pair_` through three separate `++row_; pair_ = 0;` blocks: for a requested new row, for a field that does not fit, and for a row that has just been filled. `widthFor` keeps a local `pair`, resets it to 0 for the first two cases, and handles the third with `(pair + span) % pairs`.

The two versions agree, but a reader has to prove it. The modulo is equivalent to the `pair_ >= pairsPerRow_` test only because the span has been clamped and the overflow check has already run, so `pair + span` can reach `pairs` but never exceed it. If someone changes the wrapping rule in one function and forgets the other, the measured width describes a layout that is never built, and nothing in the code would point that out.

`newRow` holds a fourth copy of the row break. It advances `row_`, zeroes `pair_` and also sets `newRowPending_`, so the same request is recorded twice: once in the position and once in the flag. The flag is the part that has to last, because a position alone cannot be replayed when the fields are laid out again with another number of pairs.

The column numbers have a milder form of the same problem. `pair_ * 2`, `pair_ * 2 + 1` and `span * 2 - 1` in `place`, and the same products in the `setColumnStretch` calls, all encode the fact that a pair takes two grid columns. Nothing names that fact, and the last expression needs a moment's thought: a value spanning several pairs also covers the caption columns between them.

I want one small type in the anonymous namespace that owns the walk. `FieldFlow` holds the pairs per row and the next free cell. Its `take` clamps the span, breaks the row if asked to or if the field does not fit, and returns the row, pair and clamped span as a `FieldCell`. It then moves past the field. `breakRow` is the only place that starts a row, and it does nothing when the current row is still empty. Three short `constexpr` functions name the columns.

The obvious alternative is to make the flow a member in place of `row_` and `pair_`. That would mean changing the class declaration, which is more than this clean-up needs. Instead, `place` builds a `FieldFlow` from `pairsPerRow_`, `row_` and `pair_`, takes one cell, and stores the position back. The copying costs two assignments, and the members keep their meaning as the next free cell. I also considered having `widthFor` read positions back from the existing `QGridLayout`, but it is asked about pair counts other than the current one, so it has to simulate the walk.

One detail of `take` deserves a check: it joins the requested break and the overflow break with `||`, where `place` tests them one after the other. The result is the same. After a requested break the pair is 0, and a clamped span always fits in an empty row, so the second test could not fire as well. If only the overflow condition holds, the pair cannot be 0, so `breakRow` does advance the row.

Take three pairs per row and fields with spans 1, 1 and 3. Under the present lines the first two land in row 0 at pairs 0 and 1. For the third, `pair_ + span` is 5, which is greater than 3, so it goes to row 1, pair 0, with its value in column 1 over 5 columns, and the position ends at row 2, pair 0. Under the new lines `take` returns row 0 pair 0, row 0 pair 1 and row 1 pair 0, `valueColumnSpan(3)` is 5, and the flow also ends at row 2, pair 0. A span of 3 is a real case: the COM device overview adds its `tripDesc` field that way.

For the measurement, take two pairs and three fields of span 1 with caption widths 40, 50 and 60 and value widths 100, 80 and 90. The present loop visits pairs 0, 1 and 0, so the maxima are 60 and 50 for the captions and 100 and 80 for the values. The sum is 24 for the margins, 30 for the spacing and 290 for the texts, which makes 344 before the frame is added. The new loop gets the same cells from `take` and therefore the same 344.

In `widthFor` I also replace the two parallel vectors with one vector of `PairWidths`, since the caption and value maxima for a pair are always used together. The final sum can then run over the elements instead of an index. There is a trap in the declaration: `widths(size_t(pairs))` without a second argument would parse as a function declaration, so the size is written with `static_cast`. The check for a span of 1 must keep using the clamped span, because a wide field in a one-pair layout is measured today and has to stay measured.

`newRow` can then shrink to setting the flag when `pair_` is not 0. If one field is in place and `newRow` is called, the present code moves to row 1, pair 0 at once, while the new code stays at row 0, pair 1 with the flag set. The next field then arrives with `newRowBefore` set, and `take` breaks to row 1, pair 0. This relies on `addField` turning the pending flag into `newRowBefore` before it places the field, which it probably does, given the names; I will confirm that. Calling `newRow` twice still gives a single break, and calling it on an empty row still does nothing.

Nothing else needs to change. The signatures stay as they are, so the overview controllers that add fields and the sheet controller that passes the available width are unaffected. The stretch factors remain 0 for caption columns and 1 for value columns.

Tests should pin down positions and widths rather than the helper. A useful one builds a three-pair grid with single fields, a `newRow` call and a wide field, then checks each label's row, column and column span through the layout's `getItemPosition`. It should repeat this after a narrow `setAvailableWidth` forces fewer pairs. Another should compare `widthFor` for each pair count with a sum taken from the labels' own size hints. These expectations hold for the present code as well, which is the point of a change meant to preserve behaviour.

@@ -9,6 +9,49 @@
 
 constexpr int kHorizontalSpacing = 10;
 constexpr int kMargin = 12;
+
+// A pair takes two columns of the grid: its caption's, then its value's.
+constexpr int captionColumn(int pair) { return pair * 2; }
+constexpr int valueColumn(int pair) { return captionColumn(pair) + 1; }
+// A value over several pairs covers the caption columns between them too.
+constexpr int valueColumnSpan(int span) { return span * 2 - 1; }
+
+// The place of one field: its row, its first pair and the pairs it spans there.
+struct FieldCell {
+    int row;
+    int pair;
+    int span;
+};
+
+// Fills rows of `pairsPerRow` pairs from left to right; `row` and `pair` are the next free cell.
+struct FieldFlow {
+    int pairsPerRow;
+    int row = 0;
+    int pair = 0;
+
+    // Starts a new row unless the current one is still empty.
+    void breakRow() {
+        if (pair == 0) return;
+        ++row;
+        pair = 0;
+    }
+
+    // The cell of the next field, which goes to a new row when it does not fit in this one.
+    FieldCell take(int span, bool newRowBefore) {
+        const int fittedSpan = qMin(span, pairsPerRow);
+        if (newRowBefore || pair + fittedSpan > pairsPerRow) breakRow();
+        const FieldCell cell{row, pair, fittedSpan};
+        pair += fittedSpan;
+        if (pair >= pairsPerRow) breakRow();
+        return cell;
+    }
+};
+
+// The widest caption and the widest value among the fields that start at one pair.
+struct PairWidths {
+    int caption = 0;
+    int value = 0;
+};
 
 }  // namespace
 
@@ -50,29 +93,18 @@
 }
 
 void SummaryFieldGrid::newRow() {
-    if (pair_ == 0) return;
-    ++row_;
-    pair_ = 0;
-    newRowPending_ = true;
+    // The row itself is broken when the next field is placed.
+    if (pair_ != 0) newRowPending_ = true;
 }
 
 void SummaryFieldGrid::place(const Field& field) {
-    if (field.newRowBefore && pair_ != 0) {
-        ++row_;
-        pair_ = 0;
-    }
-    const int span = qMin(field.span, pairsPerRow_);
-    if (pair_ + span > pairsPerRow_) {
-        ++row_;
-        pair_ = 0;
-    }
-    grid_->addWidget(field.caption, row_, pair_ * 2, Qt::AlignTop);
-    grid_->addWidget(field.value, row_, pair_ * 2 + 1, 1, span * 2 - 1, Qt::AlignTop);
-    pair_ += span;
-    if (pair_ >= pairsPerRow_) {
-        ++row_;
-        pair_ = 0;
-    }
+    FieldFlow flow{pairsPerRow_, row_, pair_};
+    const FieldCell cell = flow.take(field.span, field.newRowBefore);
+    row_ = flow.row;
+    pair_ = flow.pair;
+    grid_->addWidget(field.caption, cell.row, captionColumn(cell.pair), Qt::AlignTop);
+    grid_->addWidget(field.value, cell.row, valueColumn(cell.pair), 1, valueColumnSpan(cell.span),
+                     Qt::AlignTop);
 }
 
 void SummaryFieldGrid::relayout(int pairs) {
@@ -83,8 +115,8 @@
     grid_->setVerticalSpacing(8);
     grid_->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     for (int pair = 0; pair < pairsPerRow_; ++pair) {
-        grid_->setColumnStretch(pair * 2, 0);
-        grid_->setColumnStretch(pair * 2 + 1, 1);
+        grid_->setColumnStretch(captionColumn(pair), 0);
+        grid_->setColumnStretch(valueColumn(pair), 1);
     }
     row_ = 0;
     pair_ = 0;
@@ -93,24 +125,19 @@
 
 int SummaryFieldGrid::widthFor(int pairs) const {
     pairs = qBound(1, pairs, maxPairs_);
-    std::vector<int> captions(size_t(pairs), 0);
-    std::vector<int> values(size_t(pairs), 0);
-    int pair = 0;
+    std::vector<PairWidths> widths(static_cast<size_t>(pairs));
+    FieldFlow flow{pairs};
     for (const Field& field : fields_) {
-        if (field.newRowBefore) pair = 0;
-        const int span = qMin(field.span, pairs);
-        if (pair + span > pairs) pair = 0;
-        auto& caption = captions[size_t(pair)];
-        caption = std::max(caption, field.caption->sizeHint().width());
+        const FieldCell cell = flow.take(field.span, field.newRowBefore);
+        PairWidths& widest = widths[size_t(cell.pair)];
+        widest.caption = std::max(widest.caption, field.caption->sizeHint().width());
         // A wrapping field takes the width the others give it.
-        if (span == 1) {
-            auto& value = values[size_t(pair)];
-            value = std::max(value, field.value->sizeHint().width());
+        if (cell.span == 1) {
+            widest.value = std::max(widest.value, field.value->sizeHint().width());
         }
-        pair = (pair + span) % pairs;
     }
     int width = 2 * kMargin + kHorizontalSpacing * (2 * pairs - 1);
-    for (int p = 0; p < pairs; ++p) width += captions[size_t(p)] + values[size_t(p)];
+    for (const PairWidths& widest : widths) width += widest.caption + widest.value;
     // The box's frame around its grid.
     return width + (QGroupBox::sizeHint().width() - grid_->sizeHint().width());
 }
